The seat check tests cover three matching rules at best indirectly, through the check window and the save. These are finding a listed entry's seat again after the map changed, deciding whether an earlier Yes covers the tickets stranded now, and recognising stored rows that still lie in the slots of their idx. A mistake in a corner of one of these rules could pass, or show up only as a puzzling window failure. Please test these rules as plain values, including shared numbers, a changed seat or show, and maps saved with and without holes. Existing checks must keep their expectations.

Three functions in the map check code answer the same sort of question: does something remembered from earlier still match what is there now? slotOfFinding matches a finding to a seat, strandingCovered matches stranded tickets to an earlier answer, and storedInPlace matches stored rows to the layout last read or written. The tests that work on plain values do not call any of them. They are probably reached through the check window and the save, but only along the few paths those scenarios take.

That matters because the interesting part of each rule is in its corners. slotOfFinding prefers the finding's own slot while that slot still carries the remembered number, then falls back to the one seat that carries it, and otherwise gives 0. A window scenario can show that an entry finds its seat, but it is a costly way to separate a seat that is gone from a number that two other seats now share.

I take the expectations from the declared contracts, not from a guess about the implementation. The contract of slotOfFinding states the order of preference and the result 0. That of strandingCovered asks for the same ticket, seat and show. That of storedInPlace asks for the same numbers by idx, each in the slot of its idx. Where a contract is silent, for instance on outer blanks in a finding's remembered number, I write no case.

For the first rule I use a map with A1, A2 and A3 in slots 1 to 3, and a finding whose first seat is slot 2 with the number A2. I fill in the finding by hand. I could take it from a check of the map, but I would then have to confirm which function sets seatNumber, and a failure could come from either side. Setting the field directly keeps the test about slotOfFinding alone.

Two inputs show why the slot comes first. With the numbers A2, A2, A3 the number is shared, yet slot 2 still holds a seat numbered A2, so the answer must be 2. With A2, N1, A2 the number is shared too, but slot 2 now holds N1, so neither remaining seat can be preferred and the answer must be 0. A version that simply searched for the number would give 1 in both cases.

The fallback needs its own cases. With A1, N1, A2 the number has moved to slot 3, and 3 is expected. With the seat of slot 2 removed and slot 1 renumbered to A2, the answer is 1. If nobody carries A2 any more, the answer is 0, whether slot 2 was renumbered or emptied. The emptied slot is in the middle of the map, so it is a real hole and not a slot beyond the end.

Turning a list of names into a changed map is something strandedRule already does with a loop: an empty name removes the seat of that slot, and any other name becomes its number. The new finding test needs exactly that step. I therefore move the loop into a small helper, renameSeats, next to the other fixture helpers, and let strandedRule call it. A copied loop would be shorter to write, but the meaning of an empty name would then be kept in two places.

This leaves strandedRule as it is in substance. For the names A1, A2 and an empty third one, the present loop assigns the first two numbers and calls model.remove(3). The helper does the same calls in the same order. The stored numbers are still taken before the names change, which the test relies on, because the comparison is between the stored numbers and the changed map.

For strandingCovered the accepted answer names T1 for seat A2 and T2 for seat A3, both for the show of 14 December 2026 at 19:00. The same two tickets in the other order are covered, one of them alone is covered, and an empty list is covered. A further ticket T3 for A2 at the same show is not, because the administrator never saw it in the question.

The remaining negative cases change one field at a time while the ticket number stays T1: the seat becomes A3, the day becomes the 15th, or the time becomes 21:00. Each must give false. A comparison by ticket number alone would accept all three, and so would go on with a save that nobody agreed to in that form. I also compare every list with an empty answer, which can cover a list only when that list is empty itself.

Spelling out StrandedTicket values for each of those rows would bury the one field that differs. A helper, strandedOf, reads texts such as "T1 A2 14 19:00" instead, so the data rows show the ticket, seat, day and time side by side. It sets only the sold part of the ticket. The slot and the renumbering fields keep their defaults, since the declared rule does not mention them.

The third rule fits into the storedNumbersNow data, because the rows and the layout it needs are already built there. The present rows check only the numbers that come out by slot. I add a column for whether the rows lie in place. "as saved" has the right numbers, but they come from slots 1, 3 and 7, so it expects false. The two rows written elsewhere expect false as well, because their numbers differ from those last stored.

Those rows alone would let a function that always returns false pass, so a map saved from slots 1, 2 and 3 is needed, where the expected answer is true and the numbers come back as A1, A2, A3 after the empty slot 0. Its counterpart has the same slots but B2 stored in place of A2. That must be false although there is no hole, so the comparison of numbers is pinned apart from the comparison of slots.

storedNumbersNow also has an overload that takes the numbers by idx instead of the rows. The test now works out those numbers with storedNumbersOf for the in-place check, so it can compare both overloads for every row at little cost. The old comparison against the expected list stays, so the agreement of the two overloads is checked in addition to the actual values. All the new cases work on values without a database or a window, so a failure names the rule and the row directly.

@@ -93,6 +93,30 @@
     for (const Finding& f : findings)
         all << shown(f);
     return all;
+}
+
+// Gives the seats of slots 1, 2, 3 ... new numbers. An empty name: the seat of that slot is removed.
+void renameSeats(SlotModel& model, const QStringList& now)
+{
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].isEmpty())
+            model.remove(i + 1);
+        else
+            model.seat(i + 1).nomor = now[i];
+    }
+}
+
+// Stranded tickets from texts "ticket seat day time", the day being one of December 2026.
+std::vector<StrandedTicket> strandedOf(const QStringList& texts)
+{
+    std::vector<StrandedTicket> stranded;
+    for (const QString& text : texts) {
+        const QStringList part = text.split(QLatin1Char(' '));
+        StrandedTicket t;
+        t.sold = {part[0], part[1], QDate(2026, 12, part[2].toInt()), part[3]};
+        stranded.push_back(t);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -298,6 +322,35 @@
         }
     }
 
+    // ---- The seat of a finding once the map has changed, as values
+
+    void findingFindsItsSeat_data()
+    {
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<int>("slot");
+        // At the check: A1 A2 A3 in slots 1 to 3; the finding is about A2.
+        QTest::newRow("nothing changed") << QStringList{"A1", "A2", "A3"} << 2;
+        QTest::newRow("number shared, its slot keeps it") << QStringList{"A2", "A2", "A3"} << 2;
+        QTest::newRow("number moved to another slot") << QStringList{"A1", "N1", "A2"} << 3;
+        QTest::newRow("removed, number given to another") << QStringList{"A2", "", "A3"} << 1;
+        QTest::newRow("renumbered") << QStringList{"A1", "N1", "A3"} << 0;
+        QTest::newRow("removed") << QStringList{"A1", "", "A3"} << 0;
+        QTest::newRow("number shared, its slot holds another") << QStringList{"A2", "N1", "A2"} << 0;
+    }
+    void findingFindsItsSeat()
+    {
+        QFETCH(QStringList, now);
+        QFETCH(int, slot);
+        SlotModel model;
+        fill(model, {{0, 0, 100, 100, "A1"}, {50, 50, 150, 150, "A2"}, {400, 0, 500, 100, "A3"}});
+        Finding finding;
+        finding.kind = FindingKind::Overlap;
+        finding.seats = {2, 1};
+        finding.seatNumber = QStringLiteral("A2");
+        renameSeats(model, now);
+        QCOMPARE(slotOfFinding(model, finding), slot);
+    }
+
     // ---- Stranded tickets, as values
 
     void strandedRule_data()
@@ -331,18 +384,37 @@
         SlotModel model;
         fill(model, {{0, 0, 100, 100, "A1"}, {200, 0, 300, 100, "A2"}, {400, 0, 500, 100, "A3"}});
         const StoredNumbers stored = storedNumbersOf(model);
-        // An empty name: the seat of that slot is removed.
-        for (int i = 0; i < now.size(); ++i) {
-            if (now[i].isEmpty())
-                model.remove(i + 1);
-            else
-                model.seat(i + 1).nomor = now[i];
-        }
+        renameSeats(model, now);
         const std::vector<SoldTicket> tickets = {{"T1", "A2", QDate(2026, 12, 14), "19:00"},
                                                  {"T2", "A3 ", QDate(2026, 12, 14), "19:00"},
                                                  {"T3", "A2", QDate(2026, 12, 13), "21:00"},
                                                  {"T4", "Z9", QDate(2026, 12, 13), "21:00"}};
         QCOMPARE(shown(strandedFindings(strandedTickets(model, stored, tickets))), expected);
+    }
+
+    // An answer covers the tickets its question named, each with its seat and show, and no others.
+    void answerCoversItsTickets_data()
+    {
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<bool>("covered");
+        // Accepted: T1 for A2 and T2 for A3, both for the show of 14-12 at 19:00.
+        QTest::newRow("the same in another order") << QStringList{"T2 A3 14 19:00", "T1 A2 14 19:00"} << true;
+        QTest::newRow("one of them") << QStringList{"T2 A3 14 19:00"} << true;
+        QTest::newRow("none") << QStringList() << true;
+        QTest::newRow("one sold since")
+            << QStringList{"T1 A2 14 19:00", "T2 A3 14 19:00", "T3 A2 14 19:00"} << false;
+        QTest::newRow("another seat") << QStringList{"T1 A3 14 19:00"} << false;
+        QTest::newRow("another day") << QStringList{"T1 A2 15 19:00"} << false;
+        QTest::newRow("another time") << QStringList{"T1 A2 14 21:00"} << false;
+    }
+    void answerCoversItsTickets()
+    {
+        QFETCH(QStringList, now);
+        QFETCH(bool, covered);
+        const std::vector<StrandedTicket> accepted = strandedOf({"T1 A2 14 19:00", "T2 A3 14 19:00"});
+        QCOMPARE(strandingCovered(strandedOf(now), accepted), covered);
+        // Where nothing was accepted, only no ticket at all is covered.
+        QCOMPARE(strandingCovered(strandedOf(now), {}), now.isEmpty());
     }
 
     void rowsReadAreTheStoredNumbers()
@@ -423,17 +495,25 @@
         QTest::addColumn<QList<int>>("savedSlots");
         QTest::addColumn<QStringList>("now");
         QTest::addColumn<QStringList>("expected");
+        // Whether the rows are those last stored, each in the slot of its idx.
+        QTest::addColumn<bool>("inPlace");
         // Saved from slots 1, 3 and 7 as idx 1, 2 and 3: read back, they lie in those slots.
         QTest::newRow("as saved") << QStringList{"A1", "A3", "A7"} << QList<int>{1, 3, 7}
                                   << QStringList{"A1", "A3", "A7"}
-                                  << QStringList{"", "A1", "", "A3", "", "", "", "A7"};
+                                  << QStringList{"", "A1", "", "A3", "", "", "", "A7"} << false;
+        QTest::newRow("as saved without holes")
+            << QStringList{"A1", "A2", "A3"} << QList<int>{1, 2, 3} << QStringList{"A1", "A2", "A3"}
+            << QStringList{"", "A1", "A2", "A3"} << true;
         // Another console stored other rows since: each lies in the slot of its idx.
         QTest::newRow("written elsewhere")
             << QStringList{"A1", "A3", "A7"} << QList<int>{1, 3, 7} << QStringList{"A1", "A3", "B9"}
-            << QStringList{"", "A1", "A3", "B9"};
+            << QStringList{"", "A1", "A3", "B9"} << false;
         QTest::newRow("a row added elsewhere")
             << QStringList{"A1", "A3"} << QList<int>{1, 3} << QStringList{"A1", "A3", "B9"}
-            << QStringList{"", "A1", "A3", "B9"};
+            << QStringList{"", "A1", "A3", "B9"} << false;
+        QTest::newRow("written elsewhere, without holes")
+            << QStringList{"A1", "A2", "A3"} << QList<int>{1, 2, 3} << QStringList{"A1", "B2", "A3"}
+            << QStringList{"", "A1", "B2", "A3"} << false;
     }
     void storedNumbersNow()
     {
@@ -441,6 +521,7 @@
         QFETCH(QList<int>, savedSlots);
         QFETCH(QStringList, now);
         QFETCH(QStringList, expected);
+        QFETCH(bool, inPlace);
         StoredLayout layout;
         layout.byIdx = {QString()};
         layout.slotOfIdx = {0};
@@ -455,6 +536,10 @@
         for (const QString& number : kr::storedNumbersNow(rows, layout))
             got << number;
         QCOMPARE(got, expected);
+        // The numbers by idx answer as the rows themselves do.
+        const StoredNumbers byIdx = storedNumbersOf(rows);
+        QCOMPARE(storedInPlace(byIdx, layout), inPlace);
+        QCOMPARE(kr::storedNumbersNow(byIdx, layout), kr::storedNumbersNow(rows, layout));
     }
 
     // ---- Tickets from t_transaksi
